The emulated camera accepts Hue, Sharpness and Denoise and reads them back, but its picture ignores them: a chart at Hue 120 looks the same as one at Hue 0. That defeats a camera whose chart exists to show what the properties do. Changing any of the three should visibly change the streamed frames and the still grabs, in both JPEG and raw form. Hue should turn the colours and leave greys grey, Sharpness should soften or strengthen fine detail, and Denoise should smooth it. FocusValue should follow the delivered picture. At the default values the picture must stay as it is.

The picture depends only on the frame number and on what the capture loop copies under m_mutex and hands to m_pattern.render(): the size and a PatternLook. PatternLook carries exposure, brightness, contrast, gamma, saturation, the three white-balance gains, the colour mode, flip and mirror. It has no field for hue, sharpness or noise reduction, so those three settings have no route into the rendered bytes. The same holds for still grabs, which copy a look in the same way and render it through m_stillPattern.

This matters because the class is meant to stand in for hardware, with a chart that shows what the properties do. Someone who builds a settings panel against it moves the Hue slider, reads the new value back and sees no reaction. They cannot tell a broken slider from a camera that ignores it.

The obvious home for the settings would be three more fields in PatternLook. I decide against that because the look describes per-channel tables and a chart renderer that redraws only part of the picture when it can. Sharpness and Denoise need the neighbours of each pixel, which is a different kind of work. A separate pass over the finished picture keeps the renderer as it is and confines the change to the camera.

The pass takes its settings from a small struct, Finish, filled by finishFrom() while the lock is held. Hue is kept in degrees. Sharpness is divided by 50, so 50 gives a factor of 1. Denoise is multiplied by 2.55, so 0 to 100 becomes 0 to 255 levels. The default values 0, 50 and 0 therefore give a neutral Finish. In the stream, a neutral Finish skips the pass entirely and the delivered bytes are the rendered ones.

For detail I use the 3x3 mean around each pixel, with the edge pixels repeated at the border so that nothing is read outside the buffer. The difference between the pixel and that mean is its detail. Denoise first shrinks the detail towards zero by its number of levels, and Sharpness then scales what is left. In that order, sharpening does not amplify what Denoise has just removed. The two controls also behave differently: Denoise removes faint detail before strong edges, while Sharpness scales all detail by the same factor.

Take a channel value of 200 surrounded by eight neighbours of 100. The sum is 1000, the rounded mean is 111 and the detail is 89. Today the pixel is delivered as 200 whatever the settings say. With the pass, Sharpness 0 gives 111, Sharpness 50 still gives 200, and Sharpness 100 gives 289, which is clamped to 255. Denoise 20 subtracts 51 levels from the detail and gives 149, and Denoise 100 gives the mean, 111.

For hue I rotate the colour about the grey axis. That is a 3x3 matrix with only three distinct weights, which I hold as integers in units of 1/1024. I derive the pixel's own weight as 1024 minus the other two, so the weights always add up to exactly 1024. A grey pixel then comes out with the same value at any angle, and a monochrome picture stays monochrome.

At Hue 120 the own weight and one of the others are 0 and the remaining one is 1024. Pure red, 255 in red and 0 elsewhere, becomes pure green. Under the present code the same setting delivers pure red. At 180 the red channel would be negative and is clamped to 0, while green and blue come out at about 170, which is a cyan. The settings -180 and 180 mean the same rotation, as they should.

The main trap is where the result is written. TestPattern documents that when the look and the output buffer stay the same, it redraws only the rows the moving object crosses. If I changed m_buffer in place, the untouched rows would be processed again on every frame, and a picture at Sharpness 100 would get harsher as the stream runs. So m_buffer stays exactly as rendered, and the capture loop writes the result into a second vector of its own that lives as long as the loop.

Still grabs have a related problem. A scratch buffer allocated for one grab can get the address of a buffer freed after the previous grab. If only Sharpness changed between the two, the PatternLook is equal as well, and the renderer could take the new, zeroed buffer for the one it has already filled. I therefore assign a fresh TestPattern to m_stillPattern before each still, which makes it draw every row. The price is that the chart is built again for each grab, which I accept for an operation that is not paced like the stream.

With that settled, both still formats can share one path: render into a scratch buffer, apply the pass if it is not neutral, then either encode the result at quality 92 or copy it into the caller's frame with assign(). The raw case gains one copy compared with rendering straight into the frame's storage. In return the settings are applied in one place, before the formats part, so JPEG and raw grabs cannot drift apart. The frame still owns its bytes, and format, size and return values stay the same.

FocusValue is documented as computed from the frames, so I measure it on the picture that is delivered rather than on m_buffer. It should then fall when Sharpness is low or Denoise is high, and normally rise when Sharpness goes up, which makes the emulated camera useful for trying out a focus display. It is still measured on every third frame, so a reading can lag a change of settings by a frame or two.

The pass runs outside m_mutex, so setters are not blocked by it. It does cost time per pixel, most of it in the neighbourhood sums, so I use integer arithmetic and skip the neighbourhood step when only Hue is changed. If a frame at a large size takes longer than its period, the existing pacing should simply deliver fewer frames. That cost arises in the stream only when one of the three settings is away from its default.

Tests should pin down that raw stills at the defaults keep their present look, that Hue 120 moves a saturated red area to green, and that a monochrome still remains grey at any Hue. They should also grab twice in a row with only Sharpness changed and check that the second picture is complete. For the stream, a test can hold Sharpness at 100 for many frames and check that an area away from the moving object does not change from frame to frame. Flicker suppression has to stay enabled there, or exposure would vary by itself. A last check can compare FocusValue at Sharpness 0 and Sharpness 100, allowing a few frames for each reading to settle.

@@ -5,7 +5,8 @@
  * loop copies the look, size and period under m_mutex, renders outside it, and delivers RGB32
  * frames paced to the nominal or overridden rate. Setters change the maps under the same mutex, so
  * the next frame shows the change. Still grabs render their own pattern at the largest size under
- * a separate mutex.
+ * a separate mutex. Hue, Sharpness and Denoise have no field in PatternLook, so finishPicture()
+ * applies them to a copy of the rendered picture, for the stream and the stills alike.
  */
 #include "emulatedcamera.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +31,94 @@
 const std::vector<Size> kSizes = {{640, 480}, {1280, 720}, {1920, 1080}, {2592, 1944}, {3840, 2160}};
 const std::vector<Frame::Format> kFormats = {Frame::YUY2, Frame::MJPEG, Frame::RGB};
 
+// The settings that PatternLook has no field for; finishPicture() applies them after rendering.
+struct Finish
+{
+    double hue = 0.0;    // degrees; positive turns red towards green
+    double detail = 1.0; // factor on a pixel's difference from its local mean, 0 = soft
+    double core = 0.0;   // differences up to this many levels are smoothed away
+
+    bool keepsDetail() const { return detail == 1.0 && core == 0.0; }
+    bool isNeutral() const { return hue == 0.0 && keepsDetail(); }
+};
+
+// Called with the camera's m_mutex held. The initial property values give a neutral Finish.
+Finish finishFrom(const std::map<int, double>& values)
+{
+    Finish finish;
+    finish.hue = values.at(Hue);
+    finish.detail = values.at(Sharpness) / 50.0;
+    finish.core = values.at(Denoise) * 2.55;
+    return finish;
+}
+
+uint8_t toByte(int value)
+{
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Splits each channel into its 3x3 mean and the detail around it, shrinks the detail by the core
+// and then scales it. Border pixels stand in for their missing neighbours.
+void adjustDetail(const uint8_t* in, int width, int height, const Finish& finish, uint8_t* out)
+{
+    const int gain = int(std::lround(finish.detail * 256.0));
+    const int core = int(std::lround(finish.core));
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = in + std::size_t(y) * stride;
+        const uint8_t* above = y > 0 ? row - stride : row;
+        const uint8_t* below = y + 1 < height ? row + stride : row;
+        uint8_t* to = out + std::size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int left = x > 0 ? -4 : 0;
+            const int right = x + 1 < width ? 4 : 0;
+            for (int i = x * 4; i < x * 4 + 3; ++i) {
+                const int sum = above[i + left] + above[i] + above[i + right] + row[i + left] + row[i] +
+                                row[i + right] + below[i + left] + below[i] + below[i + right];
+                const int mean = (sum + 4) / 9;
+                int detail = row[i] - mean;
+                detail = detail > 0 ? std::max(0, detail - core) : std::min(0, detail + core);
+                to[i] = toByte(mean + detail * gain / 256);
+            }
+            to[x * 4 + 3] = 0xff;
+        }
+    }
+}
+
+// Rotates the colours about the grey axis, in place. The weights are in 1/1024 and add up to
+// exactly 1024, so grey pixels keep their value at any angle.
+void rotateHue(double degrees, uint8_t* pixels, std::size_t bytes)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double third = (1.0 - std::cos(angle)) / 3.0;
+    const double skew = std::sin(angle) / std::sqrt(3.0);
+    const int next = int(std::lround((third - skew) * 1024.0));
+    const int previous = int(std::lround((third + skew) * 1024.0));
+    const int own = 1024 - next - previous;
+    for (uint8_t* p = pixels; p != pixels + bytes; p += 4) {
+        const int b = p[0];
+        const int g = p[1];
+        const int r = p[2];
+        p[0] = toByte((own * b + next * r + previous * g + 512) / 1024);
+        p[1] = toByte((own * g + next * b + previous * r + 512) / 1024);
+        p[2] = toByte((own * r + next * g + previous * b + 512) / 1024);
+    }
+}
+
+// Writes the finished RGB32 picture to `out`, which must not overlap `in`.
+void finishPicture(const uint8_t* in, int width, int height, const Finish& finish, uint8_t* out)
+{
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (finish.keepsDetail()) {
+        std::copy(in, in + bytes, out);
+    } else {
+        adjustDetail(in, width, height, finish, out);
+    }
+    if (finish.hue != 0.0) {
+        rotateHue(finish.hue, out, bytes);
+    }
+}
+
 long long nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,7 +130,7 @@
 EmulatedCamera::EmulatedCamera(const CameraInfo& info) : Camera(info)
 {
     // Every ranged property starts at its table initial value, so m_values has an entry for each
-    // id in ranges(); lookLocked() relies on this through at().
+    // id in ranges(); lookLocked() and finishFrom() rely on this through at().
     for (const auto& [id, range] : ranges()) {
         m_values[id] = range.initial;
     }
@@ -444,7 +534,9 @@
     using Clock = std::chrono::steady_clock;
     long long frameNumber = 0;
     Clock::time_point next = Clock::now();
+    std::vector<uint8_t> finished; // used only while the finish is not neutral
     while (m_thread.keepRunning()) {
+        Finish finish;
         PatternLook look;
         Size size;
         double period = 0;
@@ -453,6 +545,7 @@
             // setters are not blocked meanwhile.
             std::lock_guard<std::mutex> lock(m_mutex);
             look = lookLocked(frameNumber);
+            finish = finishFrom(m_values);
             size = m_size;
             period = framePeriodLocked();
         }
@@ -462,12 +555,19 @@
             m_buffer.resize(bytes);
         }
         m_pattern.render(size.width(), size.height(), frameNumber, look, m_buffer.data());
-        // Focus is measured on every third frame, starting with the first.
+        // m_buffer must stay as rendered, because the pattern redraws only the rows that change.
+        const uint8_t* picture = m_buffer.data();
+        if (!finish.isNeutral()) {
+            finished.resize(bytes);
+            finishPicture(m_buffer.data(), size.width(), size.height(), finish, finished.data());
+            picture = finished.data();
+        }
+        // Focus is measured on every third delivered picture, starting with the first.
         if (frameNumber % 3 == 0) {
-            m_focus.store(TestPattern::focusValue(m_buffer.data(), size.width(), size.height()));
+            m_focus.store(TestPattern::focusValue(picture, size.width(), size.height()));
         }
-        // The frame only borrows m_buffer, and the next iteration overwrites it.
-        const Frame frame(m_buffer.data(), bytes, Frame::RGB32, size.width(), size.height());
+        // The frame only borrows the picture, and a later iteration overwrites it.
+        const Frame frame(picture, bytes, Frame::RGB32, size.width(), size.height());
         deliver(&frame, &frame, nowUs());
         ++frameNumber;
 
@@ -495,10 +595,12 @@
     // Always the last offered size, 3840x2160.
     const Size largest = kSizes.back();
     PatternLook look;
+    Finish finish;
     Frame::Format format;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         look = lookLocked(0);
+        finish = finishFrom(m_values);
         format = m_format;
     }
     // Concurrent grabs share m_stillPattern, so they take turns on their own mutex and never hold
@@ -507,15 +609,21 @@
     const std::size_t bytes = std::size_t(largest.width()) * largest.height() * 4;
     // Dividing microseconds by 33333 counts frames at 30 fps.
     const long long moment = nowUs() / 33333; // the object where the stream shows it now
-    // In MJPEG format the still is rendered into a scratch buffer and encoded at quality 92. Any
-    // other stream format gets raw RGB32.
+    // The pattern skips rows it has already drawn into the same buffer, and a new scratch buffer
+    // can get the address of a freed one. A fresh pattern draws every row.
+    m_stillPattern = TestPattern();
+    std::vector<uint8_t> rgb(bytes);
+    m_stillPattern.render(largest.width(), largest.height(), moment, look, rgb.data());
+    if (!finish.isNeutral()) {
+        std::vector<uint8_t> finished(bytes);
+        finishPicture(rgb.data(), largest.width(), largest.height(), finish, finished.data());
+        rgb.swap(finished);
+    }
+    // In MJPEG format the still is encoded at quality 92. Any other stream format gets raw RGB32.
     if (format == Frame::MJPEG) {
-        std::vector<uint8_t> rgb(bytes);
-        m_stillPattern.render(largest.width(), largest.height(), moment, look, rgb.data());
         return encodeJpeg(rgb.data(), largest.width(), largest.height(), 92, frame);
     }
-    uint8_t* out = frame->allocate(bytes, Frame::RGB32, largest.width(), largest.height());
-    m_stillPattern.render(largest.width(), largest.height(), moment, look, out);
+    frame->assign(rgb.data(), bytes, Frame::RGB32, largest.width(), largest.height());
     return Ok;
 }
 
